A typed formula can show an ordinary number although one of its steps has gone past the range of a double. "=1/(1e200*1e200)" evaluates to 0 today, and so does one divided by a SUM whose total overflows. Nothing tells the user that the figure is wrong. An overflow in an addition, subtraction, multiplication, division or SUM should leave the formula without a value, as division by zero already does. The same should hold when a referenced cell supplies a value that is not finite. Formulas that are valid to type today must stay valid.

The formula parser already has a notion of a step that has no value. Division by zero returns `std::nullopt` when `cell_` is set, and `power` does the same when `std::pow` gives something that is not finite. The other arithmetic does not follow that rule. `expr` adds and subtracts in place, `term` multiplies and divides in place, and `sumArgs` returns its `total` as it stands, so an infinity becomes an operand for whatever comes next.

An infinity that survives to the end is probably rejected by a final finiteness check in `EvaluateFormula`, and that would hide most of the problem. The harmful case is the one where a later step turns the infinity back into a plain number. Dividing a finite number by infinity gives 0, and raising infinity to a negative power also gives 0. A check on the final result cannot detect either of them, because 0 is a perfectly good result. The check therefore has to happen at the step that overflows.

Take "=1/(1e200*1e200)". Under the present lines the multiplication stores infinity in `*v`, the division sees an `*r` that is not 0, and 1 divided by infinity leaves 0 as the value. Under the new lines `stepValue` finds that the product is not finite and returns nothing, so the right operand of the division is empty and `term` returns `std::nullopt`. Similarly, "=1/SUM(A1:A2)" with 1e308 in both cells gives 0 now, because the total is infinite, and gives nothing afterwards.

I put the rule into two small members. `noValue` holds the choice that `power` currently spells out: nothing when there is a cell function, 0 when only the syntax is checked. `stepValue` passes a finite result through and otherwise returns `noValue()`. I considered setting a flag on overflow and testing it at the end, but evaluation would then carry on with a meaningless operand. Returning an empty optional fits the code better, since the loops in `expr` and `term` run on `while (v)` and stop by themselves once `v` is empty.

Syntax checking needs care, because the same functions run without a cell function, and every reference then counts as 0. An overflow or a zero divisor in that mode says nothing about whether the formula is well formed. SpreadGrid uses `FormulaParses` to decide between accepting a text and reporting "invalid formula", so "=1e200*1e200" must go on parsing. It does, because `noValue` gives 0 there and parsing continues with the rest of the text. For division and `power` this is the same 0 that they use today.

Division keeps its explicit comparison with 0 and does not rely on the quotient becoming infinite or NaN. The comparison states the intent directly, and it keeps the code from dividing by zero at all. For SUM one check on the finished total is enough. Once a running total is infinite, adding further numbers leaves it infinite or makes it NaN, so it cannot return to a finite value before the closing parenthesis.

References are the other way in for a value that is not finite. `refValue` hands on whatever the callback returns, and a NaN there could vanish as well, since `std::pow` of NaN with exponent 0 is 1. Passing the callback's value through `stepValue` closes that route, while an empty answer from the callback stays empty. In practice the grid's callback probably supplies finite numbers already, so I expect this to matter less than the arithmetic.

Tests should pin down that "=1/(1e200*1e200)" and "=1/SUM(1e308,1e308)" evaluate to nothing, and that a callback returning infinity for A1 makes "=1/A1" evaluate to nothing. They should also check that `FormulaParses` accepts "=1e200*1e200" and "=1/A1". A large but finite case such as "=1e200*1e100" should still give its product, so that the check rejects overflow and not mere size.

@@ -377,17 +377,27 @@
     return false;
   }
 
+  // What a step without a usable value gives: nothing, which ends the evaluation. A syntax check
+  // goes on with 0, as the values behind the references are not known there.
+  std::optional<double> noValue() const { return cell_ ? std::nullopt : std::optional<double>(0.0); }
+  // The result of one step. A result past the range of a double is no value: carried on as an
+  // infinity it could come back as an ordinary number (1 divided by it is 0).
+  std::optional<double> stepValue(double result) const {
+    if (std::isfinite(result)) return result;
+    return noValue();
+  }
+
   std::optional<double> expr() {
     auto v = term();
     while (v) {
       if (take('+')) {
         auto r = term();
         if (!r) return std::nullopt;
-        *v += *r;
+        v = stepValue(*v + *r);
       } else if (take('-')) {
         auto r = term();
         if (!r) return std::nullopt;
-        *v -= *r;
+        v = stepValue(*v - *r);
       } else {
         break;
       }
@@ -400,16 +410,11 @@
       if (take('*')) {
         auto r = power();
         if (!r) return std::nullopt;
-        *v *= *r;
+        v = stepValue(*v * *r);
       } else if (take('/')) {
         auto r = power();
         if (!r) return std::nullopt;
-        if (*r == 0) {
-          if (cell_) return std::nullopt;  // division by zero has no value
-          *v = 0;
-        } else {
-          *v /= *r;
-        }
+        v = *r == 0 ? noValue() : stepValue(*v / *r);  // division by zero has no value
       } else {
         break;
       }
@@ -421,9 +426,7 @@
     if (v && take('^')) {
       auto r = power();
       if (!r) return std::nullopt;
-      double p = std::pow(*v, *r);
-      if (!std::isfinite(p)) return cell_ ? std::nullopt : std::optional<double>(0.0);
-      *v = p;
+      v = stepValue(std::pow(*v, *r));
     }
     return v;
   }
@@ -460,7 +463,9 @@
   }
   std::optional<double> refValue(int col, int row) {
     if (!cell_) return 0.0;
-    return (*cell_)(col, row);
+    const std::optional<double> v = (*cell_)(col, row);
+    if (!v) return std::nullopt;
+    return stepValue(*v);
   }
   std::optional<double> primary() {
     skip();
@@ -524,7 +529,8 @@
       total += *v;
     } while (take(','));
     if (!take(')')) return std::nullopt;
-    return total;
+    // One check will do: a total that has left the range of a double never comes back into it.
+    return stepValue(total);
   }
 };
 
